The page tests run the module against several browser function tables, but always with the host's default behaviour. Browsers also differ in ways a table does not show: some pass every page number as a double, some ask for a method before a property, and some call NP_Shutdown a second time. Please run the page in each of these three browser behaviours, over every table we already test, with the same demands on the page's checks, the host's verdict and the module's clean-up. The page should also read a numeric property and call a method that leaves out an optional argument.

The existing test walks `table_cases`, and for each case it sets `table_version` and, when the case names one, `table_size` in a fresh `host_options`. Nothing else in the options is touched. So whatever the module does is proven for different tables, but for one way of using them, which is the host's default.

The host can already play other browsers. Its options include `numbers_as_double`, `methods_first` and `shutdown_twice`, all plain bool members that are false by default. Each stands for something a browser may do with exactly the same table, so a module that passes today's test could still mishandle any of them and this test would not show it.

Take the case "version 15, a short table", with version 15 and size 328. Today it gives one run in which `p.count(2, 'abc')` must be 5, and the three flags stay false. With the new lines the same table gets that run and three more, one per behaviour. In the run with `numbers_as_double`, the page's 2 reaches the module as the double 2.0, has to become the int 2 that `count` takes, and the answer must still be 5.

The page itself is a little thin for this purpose. It reads one string property and calls one method with a full argument list. I add a read of `level`, the test object's read-only int property, which is always 7, and a call of `p.join('a', 3)`. That call leaves out the optional bool, and `join` puts a dash in its place, so the expected text is 'a|3|-'.

Those two checks fit the behaviours. `level` is a property, so with `methods_first` the module has to answer that it is not a method before the property is read. `join` takes an int and turns it into text, so in the run with doubles the 3 must come back as a plain 3. I don't add a check on how a variant argument prints, because a double may well be written differently there and that is not what this test is about.

For the structure, I considered adding more rows to `table_cases` with a further field for the behaviour. That would mean choosing by hand which tables meet which behaviour, and fifteen extra rows to cover them all. Two short lists and a nested loop say the same thing more clearly, and a table or behaviour added later is combined with the others automatically.

Both tests then need the same run, so I move the loop body into a function, `expect_clean_run`, that takes the options. It resets the factory, builds the page, opens it, runs it, finishes it and makes the same demands as now: status 0, "all checks passed" in the output, `deinitialized` equal to 1 and `liveModules()` equal to 0. None of these is loosened for the new behaviours.

The last two demands carry the weight in the `shutdown_twice` run. The module registry promises that releasing a key with no module changes nothing, so a second NP_Shutdown must not run the factory's global stop again. If it did, `deinitialized` would be 2 and the existing comparison with 1 would fail. No separate assertion is needed for that case.

Moving the body has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failed `open()` inside the helper would no longer end the test; the loop would go on to the next table. I keep today's behaviour by testing `HasFatalFailure()` after each call and returning from the test when it holds. The `EXPECT_EQ` checks go on as before and let the remaining cases run.

The table settings move next to the data they come from, as a member function `options()` of `table_case`. It keeps the rule that a size of 0 leaves the host's own size alone. The struct stays an aggregate, because a member function does not affect brace initialisation, so the existing rows compile unchanged.

A behaviour case holds a name and a pointer to the bool member of `host_options` that it switches on. That keeps the list to one line per behaviour and avoids a switch or a function object per case. Each combination starts from a fresh `table.options()`, so a flag set for one run can't leak into the next, and every failure names a single behaviour.

Failure messages matter more now that there are fifteen further runs. The outer loop traces the table's name and the inner one the behaviour's name, so a failure reads, for instance, as "version 23" together with "NP_Shutdown twice". The page's output is still attached to the same checks as before.

I leave out the host's WebKit rules. They change what a failing plug-in call throws, and this page makes no failing call, so a run with them would claim coverage it doesn't have. The opening comment also has to change, since it lists what these tests cover and would otherwise omit the browser behaviours. I haven't run any of this; the conversion from double to int and the optional argument rest on what the test object and the host options document, so the first run should confirm them.

@@ -1,7 +1,7 @@
 // The module's entry points driven by the project's host in this process, as a browser drives a
-// loaded module: every browser table the module must accept, and an instance destroyed while
-// calls into its page are still queued. Each run ends with the host's verdict (no rule of the
-// interface broken, nothing leaked).
+// loaded module: every browser table the module must accept, the ways browsers differ over one
+// table, and an instance destroyed while calls into its page are still queued. Each run ends with
+// the host's verdict (no rule of the interface broken, nothing leaked).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +56,13 @@
     const char* name;
     uint16_t version;
     uint16_t size;  // 0: the whole table
+
+    tirov_host::host_options options() const {
+        tirov_host::host_options made;
+        made.table_version = version;
+        if (size) made.table_size = size;
+        return made;
+    }
 };
 const table_case table_cases[] = {
     {"version 15", 15, 0},
@@ -66,29 +73,35 @@
     {"version 15, a short table", 15, 328},
 };
 
+// Runs a page that uses the instance's members in a browser with `options`: the page's checks
+// pass, the module's global stop runs once and no module object is left.
+void expect_clean_run(const tirov_host::host_options& options) {
+    test_factory::get().reset();
+    module_page page(
+        "<script>\n"
+        "window.onload = function () {\n"
+        "    var p = document.getElementById('plugin');\n"
+        "    check('label', p.label, 'start');\n"
+        "    check('level', p.level, 7);\n"
+        "    check('count', p.count(2, 'abc'), 5);\n"
+        "    check('join', p.join('a', 3), 'a|3|-');\n"
+        "    finish();\n"
+        "};\n"
+        "</script>",
+        options);
+    ASSERT_TRUE(page.browser().open()) << page.output();
+    page.browser().run_page();
+    EXPECT_EQ(page.browser().finish(), 0) << page.output();
+    EXPECT_NE(page.output().find("all checks passed"), std::string::npos) << page.output();
+    EXPECT_EQ(test_factory::get().deinitialized, 1);
+    EXPECT_EQ(PF::Npapi::NpapiPluginModule::liveModules(), 0);
+}
+
 TEST(module_page, every_browser_table_runs_the_page_and_lets_go_of_everything) {
     for (const table_case& c : table_cases) {
         SCOPED_TRACE(c.name);
-        test_factory::get().reset();
-        tirov_host::host_options options;
-        options.table_version = c.version;
-        if (c.size) options.table_size = c.size;
-        module_page page(
-            "<script>\n"
-            "window.onload = function () {\n"
-            "    var p = document.getElementById('plugin');\n"
-            "    check('label', p.label, 'start');\n"
-            "    check('count', p.count(2, 'abc'), 5);\n"
-            "    finish();\n"
-            "};\n"
-            "</script>",
-            options);
-        ASSERT_TRUE(page.browser().open()) << page.output();
-        page.browser().run_page();
-        EXPECT_EQ(page.browser().finish(), 0) << page.output();
-        EXPECT_NE(page.output().find("all checks passed"), std::string::npos) << page.output();
-        EXPECT_EQ(test_factory::get().deinitialized, 1);
-        EXPECT_EQ(PF::Npapi::NpapiPluginModule::liveModules(), 0);
+        expect_clean_run(c.options());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -133,4 +146,28 @@
     EXPECT_EQ(page.output().find("breach"), std::string::npos) << page.output();
 }
 
+// What browsers do differently over the same table.
+struct behaviour_case {
+    const char* name;
+    bool tirov_host::host_options::*option;
+};
+const behaviour_case behaviour_cases[] = {
+    {"every number a double", &tirov_host::host_options::numbers_as_double},
+    {"hasMethod before hasProperty", &tirov_host::host_options::methods_first},
+    {"NP_Shutdown twice", &tirov_host::host_options::shutdown_twice},
+};
+
+TEST(module_page, every_browser_behaviour_runs_the_page_over_every_table) {
+    for (const table_case& table : table_cases) {
+        SCOPED_TRACE(table.name);
+        for (const behaviour_case& behaviour : behaviour_cases) {
+            SCOPED_TRACE(behaviour.name);
+            tirov_host::host_options options = table.options();
+            options.*(behaviour.option) = true;
+            expect_clean_run(options);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
